When the stop check rejects a reel's stop, the message gives the reel and the step count, but not which of the three detectors is at fault or which symbols are involved. Whoever is adjusting a machine's geometry or strip has to replay the stop by hand to find out.

I'd like the message to go on to name the detector's row (top, middle or bottom) and the symbols: the one whose edge is hit, the ones under the detector when there are several, or the nearest one when there are none. The existing wording should stay, with the detail after it, still on one line.

The stop check walks through reels, step counts and rows, and returns at the first stop whose reading is unsafe. There are two such returns. One fires when a sprite's distance d from the detector is within kEdgeMargin of reach, the other when the number of sprites under the detector is not exactly one. Both messages carry reel + 1 and r, and the second also carries the count. Neither mentions row, although row is in scope at both, and neither mentions a tag.

That matters because the message is what the machine's author works from: the parser of themed machines passes a non-empty result straight to its failure message for the reels field. "reel 3 with 24 steps stops with 0 symbols under a detector" says that something is off, but the cause could be one misplaced entry in rowY or a step size that leaves the whole strip between rows. The row is the first clue for telling these apart, and the symbol shows which part of the strip has landed there.

Calling tagsAt at the point of failure and printing its column looks tempting, but it does not answer the question. tagsAt lets the last overlapping sprite win, so with two symbols under a detector it reports just one of them, and with none it gives only kNoSymbol. The loop in the check already computes every distance, so I prefer to gather the tags there. For the edge case the sprite is simply the current k.

Turning k into a tag needs the modulo over the strip's length, because a reel has more sprites than strip entries and the extra ones repeat the start. tagsAt does that lookup inline today. I don't want a second copy of the rule in the check, so it becomes a small file-local helper, spriteTag, which both functions use. tagsAt indexes the same strip with the same expression as before, so its results don't change.

Take a symbolSize of 1.2 and a detectorSize of 0.3, which give a reach of 0.75. Suppose a sprite tagged A stands 0.73 from the middle detector on reel 3 after 24 steps. The difference from reach is 0.02, inside the margin of 0.05, so the present result is "reel 3 with 24 steps stops with a detector on a symbol's edge". With the new code the same stop gives that sentence followed by " (middle row: A)".

For an empty detector, keep those sizes and put the two closest sprites, A and B, at 0.9 and 1.1 from the top row. Both are clear of the margin and neither is below 0.75, so the count is 0 and today's text ends at "0 symbols under a detector". The new text continues with " (top row: nearest is A)". The comparison for the nearest sprite is strict, so on a tie the lower k is named. With a detectorSize of 0.5, reach is 0.85, and two sprites each 0.775 away both count. The ending is then " (top row: A and B)", in sprite order, and two sprites with the same tag show that tag twice, which is accurate.

The nearest tag starts out as kNoSymbol, so if a reel had no sprites at all, the message would still be well formed and spriteTag would never be called with an empty strip. An empty strip is probably refused before this check runs, but I don't want the message code to depend on it. The conditions that decide whether a stop is rejected remain as they are, so the same machines pass and fail, and on the same first stop. An accepted stop now copies a few short strings per detector, which is negligible for a check made while a machine is read.

What a caller does notice is the longer text. Because the old sentence stays intact at the front, a test that looks for part of it still matches, while one that compares the whole string would not, so that still has to be checked. New tests should pin down all three endings, with at least two different rows between them, and include a sprite whose k lies past the strip's end, so that the wrapped tag is covered as well.

@@ -6,7 +6,9 @@
  */
 #include "themed/model/stop_model.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lumora::themed {
@@ -15,6 +17,21 @@
 
 // Box2D counts shapes this close as touching; a stop must keep clear of it.
 constexpr float kEdgeMargin = 0.05f;
+
+// The window's rows as a problem names them, in grid order.
+constexpr std::array<const char*, kRows> kRowNames = {"top", "middle", "bottom"};
+
+// The tag that sprite k of a reel carries: past the strip's end, its start comes again.
+const std::string& spriteTag(const ThemedMachine& machine, int reel, int k) {
+  const auto& strip = machine.reels[reel].strip;
+  return strip[static_cast<std::size_t>(k) % strip.size()];
+}
+
+// The end of a problem's text: the row of the detector concerned and the symbols there, as in
+// " (middle row: A and B)".
+std::string atRow(int row, const std::string& symbols) {
+  return std::string(" (") + kRowNames[row] + " row: " + symbols + ")";
+}
 
 }  // namespace
 
@@ -39,7 +56,6 @@
 
 Column tagsAt(const ThemedMachine& machine, int reel, float stripY) {
   const ThemedGeometry& g = machine.geometry;
-  const auto& strip = machine.reels[reel].strip;
   // Two centred boxes overlap when their centres are closer than half the sum of their sizes.
   const float reach = (g.symbolSize + g.detectorSize) / 2;
   Column out;
@@ -47,7 +63,7 @@
     out[row] = kNoSymbol;
     for (int k = 0; k < machine.spriteCount(reel); ++k)
       if (std::fabs(spriteY(stripY, g.pitch, k) - g.rowY[row]) < reach)
-        out[row] = strip[static_cast<std::size_t>(k) % strip.size()];
+        out[row] = spriteTag(machine, reel, k);
   }
   return out;
 }
@@ -65,6 +81,10 @@
       const float y = stopY(machine, reel, r);
       for (int row = 0; row < kRows; ++row) {
         int under = 0;
+        std::string underTags;
+        // The closest sprite is named when the detector is over none.
+        std::string nearestTag = kNoSymbol;
+        float nearest = std::numeric_limits<float>::max();
         for (int k = 0; k < machine.spriteCount(reel); ++k) {
           const float d = std::fabs(spriteY(y, g.pitch, k) - g.rowY[row]);
           // This rejects distances on both sides of the edge: a reach of 1 rules out about 0.95 to
@@ -72,12 +92,21 @@
           // relied on.
           if (std::fabs(d - reach) <= kEdgeMargin)
             return "reel " + std::to_string(reel + 1) + " with " + std::to_string(r) +
-                   " steps stops with a detector on a symbol's edge";
-          if (d < reach) ++under;
+                   " steps stops with a detector on a symbol's edge" +
+                   atRow(row, spriteTag(machine, reel, k));
+          if (d < nearest) {
+            nearest = d;
+            nearestTag = spriteTag(machine, reel, k);
+          }
+          if (d < reach) {
+            if (++under > 1) underTags += " and ";
+            underTags += spriteTag(machine, reel, k);
+          }
         }
         if (under != 1)
           return "reel " + std::to_string(reel + 1) + " with " + std::to_string(r) +
-                 " steps stops with " + std::to_string(under) + " symbols under a detector";
+                 " steps stops with " + std::to_string(under) + " symbols under a detector" +
+                 atRow(row, under == 0 ? "nearest is " + nearestTag : underTags);
       }
     }
   }
